A link request that the linkage thread is working on can survive a newer, more urgent unlink or cancel for the same module and data source. If a request for another module is at the front of the queue, the old link goes back into the queue and runs after the unlink or cancel, so the module ends up linked again. If a later link replaces the cancel before the thread looks, the old link simply carries on. Once a more urgent request for its target has arrived, the request in hand should stop at the next check and not return. Pre-emption by other modules should work as before.

CheckPreemption decides what happens to the request in hand by looking at one entry, `state.queue.front()`. If the front is more urgent and has the same target, the request in hand is dropped. If the front is more urgent and has another target, the request goes back through InsertByKey and later starts over. That is only right if a newer request for the same target is always at the front, and nothing guarantees that.

The priorities in the tests show how it goes wrong. The class sits in the upper 16 bits of the key, 0 for a link, 1 for an unlink and 2 for a cancel. Suppose a link for module 0x200 with key 0xFFFD is in hand, and two unlinks arrive: one for module 0x100 with key 0x1FFFE and one for module 0x200 with key 0x1FFFD. The front is 0x1FFFE, which belongs to another target, so the old link is put back and lands behind both unlinks. The thread unlinks 0x100, unlinks 0x200 and then links 0x200 again. The module has asked to be unlinked and ends up linked.

The second hole is in Enqueue. Its `remove_if` takes out every queued request for the same target, including a cancel that the thread has not noticed yet. With the link 0xFFFD in hand, a cancel with key 0x2FFFD arrives, followed by a fresh link with key 0xFFFD, both before the next check. The fresh link displaces the cancel, the front is now 0xFFFD, and `request.key < state.queue.front().key` is false. The old link carries on with its old copy of the coordinators, although it was cancelled.

Both cases have the same cause: whether the request in hand is superseded is worked out from what the queue holds at the moment of the check. It is really an event, which happens when the newer request arrives. Scanning the whole queue for the same target would fix the first case, but not the second, because by then the cancel is no longer there. So I record the fact at arrival.

For that, Linkage gets a pointer to the request in hand and a `superseded` flag, both guarded by the existing lock. A small member, `Supersede`, does everything a newer request does to older ones for its target: it removes the queued ones as today, and sets the flag if the request in hand has the same target and a lower key. Enqueue calls it in place of its own `remove_if`, so the rule stands in one place.

The strict comparison of keys matters. If an unlink is in hand and a link for the same target arrives, the link is less urgent, and today the unlink finishes before the link runs. That order is correct, and dropping the unlink could leave coordinators linked that should not be. Equal keys behave the same way: the request in hand is not marked. If such a request is pre-empted by another target, InsertByKey stops before the first key that is not greater, so it still lands ahead of the newer request and the order holds.

CheckPreemption then has two reasons to end the request in hand: it is superseded, or the front is more urgent. Only in the second case without the first does it go back into the queue. The old same-target test on the front is no longer needed, since a more urgent request for the same target has to pass through Enqueue while the older one is in hand, and that sets the flag. I keep the single exception text, which ProcessQueue catches as before. In the first example the link is now dropped and only the two unlinks run; in the second, the old link stops at the next check and the fresh one starts with its own coordinators.

The pointer's lifetime needs care, because Enqueue dereferences it from other threads. ProcessQueue sets it under the lock right after taking the request out of the queue, and resets the flag there, so a mark never carries over to the next request. After the try block it takes the lock again and clears the pointer. The guard is declared after the `unique_ptr`, so the lock is released before the request and its references go away, and no coordinator is destroyed under the lock at that point.

There is a short gap between a pre-empted request going back into the queue and the pointer being cleared. A newer request arriving in that gap sets the flag harmlessly and also finds the requeued copy in the queue, where `remove_if` takes it out. A request that arrives after the last check is still too late to stop the coordinator being linked at that moment. The newer request then runs afterwards, as it does now.

A test can hold the thread inside one coordinator's Link, queue an unlink for a more urgent module and one for the module in hand, and then let it go. It should see that the remaining coordinators of the old link are never linked and that nothing links after the unlink. A second case queues a cancel and then a fresh link, and checks that only the fresh link's coordinators are still reached. A third should pin down that a request pre-empted purely by another module still starts over from its first coordinator.

@@ -2,8 +2,9 @@
  * Runs the modules' link and unlink requests on one worker thread, fed from a queue sorted by key.
  * The static Request functions build a LinkageRequest; Enqueue queues it, starts the thread if
  * there is none and signals the wake event; Main then has ProcessQueue take requests from the
- * front until none is left. Queue, thread pointer and event sit in one Linkage object, whose lock
- * guards the queue and the pointer and is not held while a coordinator links or unlinks.
+ * front until none is left. Queue, thread pointer, event and the record of the request in hand sit
+ * in one Linkage object, whose lock guards all of them but the event and is not held while a
+ * coordinator links or unlinks.
  */
 #include "LinkageThread.h"
 
@@ -25,6 +26,23 @@
     EventDC wake{false, false};
     std::list<LinkageRequest> queue;
     LAMLinkageThread* thread = nullptr;
+    // The request that ProcessQueue has taken from the queue and not finished yet; null between two.
+    const LinkageRequest* inHand = nullptr;
+    // A more urgent request for the target of inHand has arrived. This stays set even if that
+    // request leaves the queue again, replaced by a later one for the same target.
+    bool superseded = false;
+
+    // Applies a newer request to the older ones for the same module and data source; the caller
+    // holds the lock. Queued ones are taken out, so a link followed by an unlink leaves just the
+    // unlink. The one in hand has left the queue and can only be marked, for CheckPreemption to
+    // drop it. It is not marked by a request that is no more urgent: that one runs after it.
+    void Supersede(const LinkageRequest& request)
+    {
+        queue.remove_if([&](const LinkageRequest& queued) { return queued.SameTarget(request); });
+        if (inHand != nullptr && inHand->key < request.key && inHand->SameTarget(request)) {
+            superseded = true;
+        }
+    }
 };
 
 Linkage& State()
@@ -104,9 +122,7 @@
         state.thread = new LAMLinkageThread;
         state.thread->Resume();
     }
-    // A newer request for the same module and data source replaces the queued one, so a link
-    // followed by an unlink leaves just the unlink.
-    state.queue.remove_if([&](const LinkageRequest& queued) { return queued.SameTarget(request); });
+    state.Supersede(request);
     InsertByKey(state.queue, request);
     state.wake.Set();
 }
@@ -118,11 +134,13 @@
     }
     Linkage& state = State();
     const CriticalSectionDR::Acquire hold(state.lock);
-    // A more urgent request ends the one in hand. If it is for another target, the request in hand
-    // goes back into the queue and later starts over from its first coordinator; if it is for the
-    // same target, the one in hand is superseded and dropped.
-    if (!state.queue.empty() && request.key < state.queue.front().key) {
-        if (!state.queue.front().SameTarget(request)) {
+    // A more urgent request ends the one in hand. If one for the same target has arrived, the
+    // request in hand is superseded and dropped, whatever stands at the front: back in the queue it
+    // would run after the unlink or cancel and undo it. Otherwise it goes back into the queue and
+    // later starts over from its first coordinator.
+    const bool preempted = !state.queue.empty() && request.key < state.queue.front().key;
+    if (state.superseded || preempted) {
+        if (!state.superseded) {
             InsertByKey(state.queue, request);
         }
         throw QOXmsg("Linkage pre-empted");
@@ -141,6 +159,8 @@
             }
             request = std::make_unique<LinkageRequest>(state.queue.front());
             state.queue.pop_front();
+            state.inHand = request.get();
+            state.superseded = false;
         }
         try {
             // A cancel carries no coordinators and does nothing here; its work was done by
@@ -167,6 +187,10 @@
             // Any other failure ends only this request, never the thread.
             ReportCurrentCaught(KyrSubsystemNodeName(), "linkage", __LINE__);
         }
+        // Enqueue reads the request through inHand, so that is cleared before the request goes. The
+        // lock is released first, so the request's coordinators are not let go under it.
+        const CriticalSectionDR::Acquire hold(state.lock);
+        state.inHand = nullptr;
     }
 }
 
